The pending changes table on a terminal's page identifies each card only by its hexadecimal number, so an admin has to open every link to learn whose card is waiting. Show the staff number and holder name next to the card. For a removal, show what the terminal's own card list says about that card, because that is the entry about to be removed.

PendingRows writes one row per PendingCard: the linked card number in hex, the change, its reason, the time it has been pending and the last error. The headings passed to Table match those five cells. None of them says who holds the card, although a PendingCard has staff and name fields. Someone checking whether the right person is about to be added or removed must therefore follow the link in each row.

Printing change.staff and change.name alone would be the shortest solution, but it would serve only part of the table. Those fields are declared as the values to be enrolled, for an add or a rewrite, so a removal probably leaves them empty. Removals are the rows where the name matters most, since the card may still open the terminal. For them I take the staff number and name from the terminal's collected card list, which Body can pass as facts.cards. Querying the store for the cardholder would be another way, but it costs a further read. It would also probably find nothing for a card that somebody enrolled by hand at the terminal, whereas the collected list can name it.

Take a pending removal of card 1234567 with reason "revoked", where the terminal's list has staff 00000042 and name "Visitor 3" for that card. Today the row starts with 0012D687 and goes straight on to the change and "revoked". With the new cells it reads 0012D687, 00000042, Visitor 3, then the change and "revoked". For a rewrite whose new name is "Visitor <B>", the row shows no name today. It will show the new name, escaped as Visitor &lt;B&gt;, and not the one the terminal still holds, because the pending change is about the new one.

A removal whose card is missing from the collected list gets two empty cells, which keeps the columns aligned and claims nothing. If the list has several entries for one card, the first one is used, and the list is ordered by position. The search is linear and runs only for removals, so an add or a rewrite costs nothing extra. A very large batch of removals on a long list would do more comparisons, but I consider that acceptable for a page opened by hand. Both values come from the store, so they go through Escape like the reason and the error.

The headings have to grow together with the cells, in the same order: kStaff and kHolder go between kCardHex and kChange. Both captions already exist in Msg, so no new text is needed. The data-card and data-change attributes stay as they are, and so does the order of the other cells. A test should pin down an add showing its own staff and name, a rewrite preferring the new name over the listed one, a removal taking both from the card list, a removal of an unlisted card leaving both cells empty, and a name with markup characters coming out escaped.

@@ -96,16 +96,33 @@
   return rows;
 }
 
-// Each pending change links to its cardholder's page. The data-card and data-change attributes
-// carry the raw card number and change name on the row.
-std::string PendingRows(const std::vector<PendingCard>& pending, Language language) {
+// The staff number and holder name to show beside a pending change, not yet escaped. An add or a
+// rewrite carries those it will enrol; for a removal they are those of the card's first entry on
+// the terminal's list, both empty when the list lacks the card.
+std::pair<std::string, std::string> StaffAndName(const PendingCard& change,
+                                                 const CardList& cards) {
+  if (change.change != CardChange::kRemove) return {change.staff, change.name};
+  const auto found =
+      std::find_if(cards.cards.begin(), cards.cards.end(),
+                   [&](const CardEntry& entry) { return entry.card == change.card; });
+  if (found == cards.cards.end()) return {};
+  return {found->staff, found->name};
+}
+
+// Each pending change links to its cardholder's page and names the holder, for a removal as
+// `cards`, the terminal's own list, does. The data-card and data-change attributes carry the raw
+// card number and change name on the row.
+std::string PendingRows(const std::vector<PendingCard>& pending, const CardList& cards,
+                        Language language) {
   std::string rows;
   for (const PendingCard& change : pending) {
+    const auto [staff, name] = StaffAndName(change, cards);
     rows += "<tr data-card=\"" + std::to_string(change.card) + "\" data-change=\"" +
             CardChangeName(change.change) + "\">" +
             Cell("<a href=\"/cardholders/" + std::to_string(change.card) + "\">" +
                      CardHex(change.card) + "</a>",
                  "card-hex") +
+            Cell(Escape(staff), "staff") + Cell(Escape(name), "name") +
             Cell(ChangeHtml(change.change, language), "change") + Cell(Escape(change.reason)) +
             Cell(TimeHtml(change.since)) + Cell(Escape(change.error), "error") + "</tr>\n";
   }
@@ -138,8 +155,10 @@
   body += HourlyChartSection(dashboard, language, name, facts.view.state.info.time_zone);
   body += "<h2>" + Caption(language, Msg::kPendingChanges) + "</h2>\n";
   if (facts.pending.empty()) body += "<p>" + Caption(language, Msg::kNoPending) + "</p>\n";
-  body += Table("pending", language, {Msg::kCardHex, Msg::kChange, Msg::kReason, Msg::kSince, Msg::kError},
-                PendingRows(facts.pending, language));
+  body += Table("pending", language,
+                {Msg::kCardHex, Msg::kStaff, Msg::kHolder, Msg::kChange, Msg::kReason, Msg::kSince,
+                 Msg::kError},
+                PendingRows(facts.pending, facts.cards, language));
   body += "<h2>" + Caption(language, Msg::kCollections) + "</h2>\n";
   if (facts.collections.empty()) {
     body += "<p>" + Caption(language, Msg::kNoCollections) + "</p>\n";
